The search for a program in PATH's folders relies on index arithmetic that takes a worked example in a comment to follow. Make the loop readable at a glance, so it can be changed safely, while empty entries, including a trailing one, still mean the current folder.

on_path splits PATH by hand. It keeps start and end, turns npos into folders.size(), cuts out a substring and then sets start to end + 1. The condition start <= folders.size() looks like an off-by-one error but is deliberate, because it lets a trailing colon yield its empty last folder. The comment has to trace "/bin:" round by round to justify it, and a well-meant change to < would silently drop that folder.

I want the standard splitting idiom, std::getline with ':' as the delimiter on a std::istringstream. Used directly on PATH it would lose the case the comment protects, since getline yields no empty entry after a final delimiter. Appending one colon to the text fixes this: every entry then ends in a colon, and getline returns exactly the entries. std::views::split would also read well, but it yields nothing for an empty string, whereas the present loop checks the current folder once in that case. Keeping the indices and merely renaming them would leave the delicate bound in place.

With PATH set to "/bin:", the present code takes "/bin" at start 0, then an empty folder at start 5, which becomes ".", and stops at start 6. In the new code the stream holds "/bin::", so getline gives "/bin", then an empty string that becomes ".", and then fails. With an empty PATH, the present loop runs once because 0 <= 0 and checks "."; the new stream holds ":" and also gives one empty entry. An unset PATH still returns false before any splitting.

The order of the folders and the X_OK check stay the same, so callers get the same answer. The stream needs the sstream header. A test has to go through a public function such as desktop_wallpaper_commands, with PATH pointing at a temporary folder. It should pin down a leading, a middle and a trailing empty entry as well as an empty PATH, each with an executable in the current folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "common/folders.h"
 #include "common/record_file.h"
@@ -42,21 +43,14 @@
 bool on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string folders = path;
-    size_t start = 0;
-    // The comparison includes the end, so that a trailing colon still yields its empty last
-    // folder. For "/bin:" the second round starts at 5, equal to the size, and the third would
-    // start at 6 and ends the loop.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+    // getline gives no empty entry after a last colon, so one more colon is added to keep it.
+    std::istringstream folders(std::string(path) + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         // An empty entry in PATH stands for the current folder.
         if (folder.empty()) folder = ".";
-        folder += '/';
-        folder += name;
-        if (access(folder.c_str(), X_OK) == 0) return true;
-        start = end + 1;
+        const std::string program = folder + '/' + name;
+        if (access(program.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
